Pictures that are keyed by the mask colour and scaled smoothly can show a fringe of that colour, magenta or black, around their outlines. The keyed-out pixels still carry the mask colour, and smooth scaling can mix it into the edge. In the smaller mip-mapped copies, fully transparent areas turn black, which can darken edges in the same way.

Filtered keyed pictures should carry the picture's own nearby colours under their transparent pixels, without one strip cell colouring another. The smaller copies should keep the colours hidden under transparent areas. Which pixels are transparent must not change.

The fringe starts in keyOut. For each pixel that matches the mask colour exactly, it sets the alpha byte to 0 and leaves the three colour bytes alone. A keyed-out pixel is therefore invisible but still holds magenta, black or whatever the mask colour is. That is harmless as long as nothing reads the colour of an invisible pixel.

Smooth scaling does read it. Image stores straight alpha, so a filtered sample between a visible and an invisible pixel probably averages the colour channels and the alpha separately. The mask colour then enters the result at partial alpha. I infer this from the pixel format, because the sampling itself belongs to the renderer backends. The default flags are Masked and Filtered together, so the combination is the ordinary one, and TMapa switches the mask colour to 255, 0, 255, where a fringe is most obvious.

Take a white pixel (255, 255, 255) beside a keyed-out magenta one. Today the keyed-out pixel is (255, 0, 255) with alpha 0, and a sample halfway between them has a green channel of about 127 at about half alpha, which is a pink edge. If the hidden colour is white instead, the same sample is white at half alpha, which is what a soft edge should look like. With a black mask colour the present result is a grey edge.

The smaller copies have a related fault in halve. A 2x2 block with some alpha gets an alpha-weighted mean, which is right because invisible pixels add nothing. A block whose total alpha is 0 is written as black, whatever its four pixels held. For a block of four hidden pixels at (200, 40, 40), the present line gives (0, 0, 0). That black then sits beside visible pixels in the smaller texture and can darken its edges.

So I need two things: sensible colours under the keyed-out pixels, and a halve that does not throw them away. Doing only the first would fix the full-size texture and leave black in the copies. Doing only the second would replace black with the mask colour in the copies, which is no better for a magenta key.

For the first part, spreadColours walks outwards from the visible pixels one ring at a time. Every invisible pixel reached in a ring gets the rounded mean of its neighbours in the previous ring. A pixel touching (200, 0, 0) and (100, 0, 0) becomes (150, 0, 0). All pixels of a ring are marked before any of them is coloured, and only the previous ring is read, so the result does not depend on scan order. I use eight neighbours because a smooth sample can also combine pixels that touch diagonally.

Filling a single ring would be cheaper and would serve the full-size texture when it is enlarged. It would not serve the copies, because one pixel of a smaller level stands for a block of the original that grows with each level, and an unfilled remainder would bring the mask colour back. Filling the whole region costs one visit per pixel plus its neighbours, so the work stays proportional to the picture size. It needs an int per pixel and the ring lists for the duration of the load.

Converting to premultiplied alpha would avoid the problem more fundamentally. However, Image is documented as straight alpha, and the renderers are built on that, so it cannot be done from here alone. Clearing the keyed-out pixels to black is no answer either, since it only gives every key the fringe that the black key already has.

Strips need some care. Two cells can touch, and the edge of one frame should not pick up colours from the frame beside it. The neighbour walk is therefore clamped to the cell containing the pixel. The clamp also stops at the image border, which covers the partial cells left over at the right or bottom of a sheet. A whole picture is simply one cell as large as the image.

This means the cell size must be known to be valid before the colours are spread, whereas today the fit check runs after buildData. I move the check up, directly after decoding, and compare against the decoded image's own width and height, the same sizes the sheet is meant to have. The condition and the message stay as they are. As a side benefit, a strip that does not fit now fails before any texture is created for it. The cache key already contains the cell sizes, so two layouts of the same file, whose hidden colours may differ, do not share data.

I spread colours only when keyOut actually matched something and the Filtered flag is set. An ordinary opaque background that contains no mask pixel pays nothing beyond the comparison it already has. An unfiltered picture should never mix neighbouring colours, so its keyed-out pixels keep their bytes. A picture that arrives with its own transparency is not keyed at all, and I leave its full-size colours as the artist saved them.

In halve I add a plain sum of the colours beside the weighted one, and use its rounded mean only when the total alpha is 0. The block of four (200, 40, 40) pixels then gives (800 + 2) / 4 = 200 and (160 + 2) / 4 = 40, so the colour survives. Blocks with any alpha keep exactly the present expression, including its truncating division, because changing visible pixels is not the aim. This branch also applies to pictures with their own alpha: their copies now keep the stored hidden colours instead of black.

A picture that consists entirely of the mask colour has no visible pixel to start from. The first ring is empty, the loop ends at once and the bytes stay as they are. The same holds for a strip cell with nothing visible in it, since no ring can enter it from outside. The division in the ring is safe because a pixel is only in the list when a neighbour from the previous ring reached it. Alpha is never written by the spreading, so the hit-test mask, which is built from alpha, comes out the same.

The tests worth having use a renderer that records the images given to createTexture. One should load a white shape on magenta with the default flags and check that the pixels around the shape have alpha 0 and are white. A second should load a two-cell strip with different colours on either side of the boundary and check that neither colour crosses it. A third should check that a transparent block in a mip-mapped picture keeps its colour in the next level. A load with Masked alone should still show the mask colour under alpha 0, and a strip that does not fit should still report the same message.

@@ -7,12 +7,17 @@
 #include "media/Report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace media
 {
 namespace
 {
-// Half the size, each pixel the alpha-weighted mean of four.
+// Half the size, each pixel the alpha-weighted mean of four. Where all four are transparent, the
+// colour hidden under them is kept, because smooth scaling mixes it into the edges.
 Image halve(const Image& src)
 {
     // Odd sizes would drop the last column or row, but buildData halves only even sizes.
@@ -20,21 +25,24 @@
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             int sum[3] = {0, 0, 0};
+            int plain[3] = {0, 0, 0};
             int alpha = 0;
             for (int k = 0; k < 4; ++k) {
                 // k walks the 2x2 block: k&1 is the column offset and k>>1 the row offset.
                 const std::uint8_t* p = src.pixel(2 * x + (k & 1), 2 * y + (k >> 1));
                 // Colours are weighted by alpha, so transparent pixels add nothing; the largest
                 // sum, 4*255*255 = 260100, fits in an int.
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 3; ++c) {
                     sum[c] += p[c] * p[3];
+                    plain[c] += p[c];
+                }
                 alpha += p[3];
             }
             std::uint8_t* q = out.pixel(x, y);
             // Dividing by the total alpha gives the weighted mean; a block with no alpha at all
-            // becomes black.
+            // takes the rounded plain mean of its hidden colours.
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<std::uint8_t>(alpha ? sum[c] / alpha : 0);
+                q[c] = static_cast<std::uint8_t>(alpha ? sum[c] / alpha : (plain[c] + 2) / 4);
             // Alpha is the rounded plain mean of the four: alphas 255, 255, 0, 0 give (510+2)/4 =
             // 128.
             q[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
@@ -57,15 +65,91 @@
 }
 
 // rgb is 0xRRGGBB as kept in maskColor_; only exact matches lose their alpha, and their colour
-// bytes stay.
-void keyOut(Image& image, int rgb)
+// bytes stay (spreadColours replaces them in filtered pictures). True when any pixel matched.
+bool keyOut(Image& image, int rgb)
 {
     const std::uint8_t r = (rgb >> 16) & 0xFF;
     const std::uint8_t g = (rgb >> 8) & 0xFF;
     const std::uint8_t b = rgb & 0xFF;
+    bool keyed = false;
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        if (image.rgba[i] == r && image.rgba[i + 1] == g && image.rgba[i + 2] == b)
+        if (image.rgba[i] == r && image.rgba[i + 1] == g && image.rgba[i + 2] == b) {
             image.rgba[i + 3] = 0;
+            keyed = true;
+        }
+    }
+    return keyed;
+}
+
+// Calls visit(nx, ny) for each of the eight neighbours of (x, y) that lies in the image and in
+// the same cell as (x, y).
+template <typename Visit>
+void forNeighbours(const Image& image, int cellWidth, int cellHeight, int x, int y, Visit visit)
+{
+    const int left = x - x % cellWidth;
+    const int top = y - y % cellHeight;
+    // A partial cell at the right or bottom edge ends with the image.
+    const int right = std::min(left + cellWidth, image.width);
+    const int bottom = std::min(top + cellHeight, image.height);
+    for (int ny = std::max(y - 1, top); ny < std::min(y + 2, bottom); ++ny) {
+        for (int nx = std::max(x - 1, left); nx < std::min(x + 2, right); ++nx) {
+            if (nx != x || ny != y)
+                visit(nx, ny);
+        }
+    }
+}
+
+// Gives transparent pixels the colours of the visible pixels near them, so that smooth scaling
+// does not mix the mask colour into the edges. Alpha stays, and no colour leaves its cell; a cell
+// with nothing visible keeps its bytes.
+void spreadColours(Image& image, int cellWidth, int cellHeight)
+{
+    struct Spot
+    {
+        int x;
+        int y;
+    };
+    // Steps to the nearest visible pixel of the cell: 0 for visible pixels, -1 until reached.
+    std::vector<int> steps(static_cast<std::size_t>(image.width) * image.height, -1);
+    auto stepsAt = [&](int x, int y) -> int& {
+        return steps[static_cast<std::size_t>(y) * image.width + x];
+    };
+    std::vector<Spot> ring;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] != 0) {
+                stepsAt(x, y) = 0;
+                ring.push_back({x, y});
+            }
+        }
+    }
+    for (int step = 1; !ring.empty(); ++step) {
+        // The whole next ring is marked before it is coloured, so the scan order does not matter.
+        std::vector<Spot> next;
+        for (const Spot& at : ring) {
+            forNeighbours(image, cellWidth, cellHeight, at.x, at.y, [&](int x, int y) {
+                if (stepsAt(x, y) < 0) {
+                    stepsAt(x, y) = step;
+                    next.push_back({x, y});
+                }
+            });
+        }
+        for (const Spot& at : next) {
+            int sum[3] = {0, 0, 0};
+            int count = 0; // at least 1: the neighbour this pixel was reached from
+            forNeighbours(image, cellWidth, cellHeight, at.x, at.y, [&](int x, int y) {
+                if (stepsAt(x, y) != step - 1)
+                    return;
+                const std::uint8_t* p = image.pixel(x, y);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += p[c];
+                ++count;
+            });
+            std::uint8_t* q = image.pixel(at.x, at.y);
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        ring = std::move(next);
     }
 }
 
@@ -138,7 +222,8 @@
     // caller's spelling.
     std::string real = fs::resolve(path);
     // The mask colour is in the key only with Masked (-1 otherwise), so changing it reloads masked
-    // pictures but not others. Strip geometry is in the key too, so each layout gets its own data.
+    // pictures but not others. Strip geometry is in the key too, so each layout gets its own data
+    // (the colours spread under keyed-out pixels depend on the cells as well).
     Key key{real, flags, cellWidth, cellHeight, first, count, (flags & Masked) ? maskColor_ : -1};
     if (auto found = pictures_.find(key); found != pictures_.end())
         return found->second;
@@ -158,18 +243,24 @@
     auto decoded = decodeImage(*bytes, error);
     if (!decoded)
         return fail(error);
+    Image& image = decoded->image;
+    // Only positive cell sizes make a strip; zero or negative sizes keep the whole image as one
+    // cell.
+    const bool strip = cellWidth > 0 && cellHeight > 0;
+    if (strip && (cellWidth > image.width || cellHeight > image.height))
+        return fail("cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight)
+                    + " do not fit the picture");
     // Keying comes before buildData so that both the textures and the mask see the transparent
     // pixels.
-    if ((flags & Masked) && fullyOpaque(decoded->image))
-        keyOut(decoded->image, maskColor_);
-
-    auto data = buildData(renderer_, decoded->image, flags, path);
-    // Only positive cell sizes make a strip; zero or negative sizes keep the whole image as one
-    // cell.
-    if (cellWidth > 0 && cellHeight > 0) {
-        if (cellWidth > data->sheetWidth || cellHeight > data->sheetHeight)
-            return fail("cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight)
-                        + " do not fit the picture");
+    if ((flags & Masked) && fullyOpaque(image)) {
+        const bool keyed = keyOut(image, maskColor_);
+        // Only smooth scaling mixes the colours of neighbouring pixels.
+        if (keyed && (flags & Filtered))
+            spreadColours(image, strip ? cellWidth : image.width, strip ? cellHeight : image.height);
+    }
+
+    auto data = buildData(renderer_, image, flags, path);
+    if (strip) {
         data->cellWidth = cellWidth;
         data->cellHeight = cellHeight;
         // Partial cells at the right or bottom edge are left out: a 100x64 sheet of 32x32 cells
